The corner popup grows with its message without limit, and it is placed from the bottom edge of the available area upwards. A long message or a low screen therefore pushes the title and the close box above the top of the screen, where the user cannot reach them.

The popup should stay within the available area, with the usual gap above and below. A message that no longer fits should scroll inside it, and scrolling should restart the 20-second timeout. If even a short message strip leaves the popup too tall, its top edge must stay reachable. Popups that already fit should look as they do now.

The constructor of TfmNotificationSimple lays out the popup and fixes its size before any screen is known. It takes the height the message needs at the inner width, compares it with the designed height, and lets the form grow by the excess. There is no upper bound on that growth. PlaceIn is the first code that learns the available rectangle, and it only moves the form.

PlaceIn computes y as the bottom of Available minus the form's height minus a gap of 10. A form taller than the area therefore gets a y above Available.y(). What disappears is the upper part, and that is where the application label, the title and CloseBox sit. The window is also frameless, so there is no title bar to pull it back with, and DragMove keeps it within MoveArea, which PlaceIn builds at the same position and height.

Some numbers at 96 DPI make this concrete. Take a popup with buttons whose message starts at 80 and needs 900, in an area 768 high. Today the designed message height is 214 - 80 - 60 = 74, so the message gets 900 and the form becomes 214 + 826 = 1040 high. PlaceIn then gives y = 768 - 1040 - 10 = -282, and the top 282 pixels are off the screen.

The layout needs to know the room it has, so I want it in one place that can run twice: once in the constructor without a limit, and again in PlaceIn with the height of Available minus two gaps. The header stays as it is, which rules out a new member function. A free function in the anonymous namespace does the job, because the labels, the buttons, CloseBox and FormData are all public members. I call it LayoutPopup.

The height formula becomes simpler on the way. With buttons, 214 plus the message height minus the designed height is the same as the message top plus the message height plus 60. Without buttons, the form ends where the button row would start, which is 12 below the message. So the form is always the message top, the message height and a fixed part below, either 60 or 12. The results for a popup with enough room are the same as before, and the space left for the message is easy to derive from the limit.

For the same example, the limit is 748. The message gets 748 - 80 - 60 = 608, the form is 748 high, and y is 768 - 748 - 10 = 10. The title and the close box are on the screen, the buttons sit below the message, and the remaining text is reached by scrolling. Without buttons, the message gets 656 and the form is again 748 high.

A popup with a message top of 80 and a short text that needs 40 keeps its designed 74 in that area. It is 214 high and sits at y = 544 under both the present and the new lines. In an area only 220 high, today's y is -4. The limit is then 200, the message space shrinks to 60, and the form moves to y = 10. The text still fits in 60, so only blank space is lost and no scrolling is needed. That is why the scroll decision compares the final height with what the text needs, and not with the designed height.

I considered cutting the text or reducing its font. Cutting would lose part of what the notification says, including any links in it, and a smaller font only postpones the problem. Scrolling keeps the whole message. QScrollArea fits well here: the label becomes its widget, keeps its rich text and its link handling, and the wheel works without extra code.

I do not want the label inside the scroll area from the start, because its geometry would then be relative to the viewport for every popup. Code that reads lbMessage's geometry probably expects form coordinates. The constructor therefore creates an empty, hidden QScrollArea, and LayoutPopup moves the label into it only when the text is cut. Once moved, the label stays there. If PlaceIn later runs with a larger area, the view grows, the label takes the full inner width again, and the scroll bar has no range and disappears.

When the text is cut, the vertical scroll bar takes part of the inner width. The label must then wrap at the narrower width, and its height must be computed for that width, otherwise the last lines would be lost. The horizontal bar is switched off because the label is never wider than the view is meant to show. The view has no frame, so the popup looks the same apart from the bar.

Mouse handling needs no change. The constructor installs the event filter on lbMessage itself, and a filter stays with its object when the parent changes. Dragging over a scrolled message still moves the popup and a click still counts as a click, since those paths use global coordinates. The scroll bar has no such filter, so using it does not start a drag.

The timeout does need attention. Tick counts 20 seconds from FStartTick, and a message that has to be scrolled takes longer to read. Tick already treats a negative FStartTick as not started and takes the current time, so the scroll bar's valueChanged signal can simply set FStartTick to -1. The next tick then starts a fresh count. A popup that does not scroll never sends that signal, so its timeout is unaffected.

One case cannot be solved by shrinking the message. A title that wraps over many lines may use up the area by itself. I keep at least 48 for the message, or its full height if that is smaller, so that it never collapses to nothing. For whatever is still too tall, PlaceIn limits y to Available.y(). The bottom may then run past the edge, but the close box stays reachable. StartPos and MoveArea are set after the layout, so the drag limits follow the new height.

A test should place a popup with a very long message in a 1024 by 768 rectangle. It should check that the form's top is not above the rectangle, that its height is at most the area's height minus two gaps, and that the label is taller than its viewport. It should also place a short message and compare size and position with today's values. A further test can move the scroll bar shortly before 20 seconds on the tick hook and check that the popup is still open after the old deadline. Placing the same popup again in a larger rectangle should give the full height back.

@@ -4,7 +4,8 @@
  * single-shot timers and the form currently shown, and FShowing lets only one notification show at
  * a time. A notification with a URL opens as a web dialog (TfmNotificationWeb); any other opens as
  * a frameless corner popup (TfmNotificationSimple) that can be clicked, dragged right to dismiss,
- * or timed out. Both forms report the user's choice through ProcessAction, which stores it, may
+ * or timed out, and whose message scrolls when the available area is too low for all of it.
+ * Both forms report the user's choice through ProcessAction, which stores it, may
  * activate the main window or open a URL, and closes the form. Time is read only through the
  * clock, tick and minute hooks, so these can be replaced.
  */
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -99,6 +102,67 @@
 
 const char *ButtonStyle = "QPushButton { background: #2983CC; color: white; border: none; padding: 6px 14px; }"
                           "QPushButton:hover { background: #59A2DE; }";
+
+// Places the popup's children and fixes its size. At 96 DPI the form is 440 x 214. A longer message
+// grows the form up to MaxHeight, and the message scrolls when that is not enough. The function can
+// run again with another MaxHeight.
+void LayoutPopup(TfmNotificationSimple &Form, int MaxHeight)
+{
+    const int width = Scaled(440);
+    // At 96 DPI the form is 440 wide with 16 margins, which leaves an inner width of 408.
+    const int margin = Scaled(16);
+    const int inner = width - 2 * margin;
+    // The application label stops 24 short of the inner width to leave room for the close box in
+    // the top-right corner.
+    Form.lbApp->setGeometry(margin, Scaled(8), inner - Scaled(24), Form.lbApp->sizeHint().height());
+    Form.CloseBox->move(width - Form.CloseBox->width(), 0);
+    const int titleTop = Form.lbApp->geometry().bottom() + Scaled(8);
+    // If heightForWidth gives no positive height, the title falls back to its size hint.
+    int titleHeight = Form.lbTitle->heightForWidth(inner);
+    if (titleHeight <= 0)
+        titleHeight = Form.lbTitle->sizeHint().height();
+    Form.lbTitle->setGeometry(margin, titleTop, inner, titleHeight);
+    const int messageTop = Form.lbTitle->geometry().bottom() + Scaled(8);
+    // The message gets whatever is left of the designed height of 214 after its top and 60
+    // reserved below it, or more when its text needs more. For example, a top of 80 leaves
+    // 214 - 80 - 60 = 74, and a text that needs 120 gets 120.
+    const int designed = Scaled(214) - messageTop - Scaled(60);
+    const int needed = std::max(Form.lbMessage->heightForWidth(inner), 0);
+    const int wanted = std::max(designed, needed);
+    // A form with neither button ends where the button row would start.
+    const bool hasButtons = Form.FormData.Action.Present || Form.FormData.Cancel.Present;
+    const int below = hasButtons ? Scaled(60) : Scaled(12);
+    // The message alone gives way to MaxHeight, but a strip of 48 is kept. With a top of 80, 60
+    // below and a MaxHeight of 748, it is at most 608 high.
+    const int messageHeight = std::min(wanted, std::max(MaxHeight - messageTop - below, Scaled(48)));
+    const bool cut = messageHeight < needed;
+    // The constructor has made the view. The label moves into it the first time the text is cut
+    // and stays there.
+    auto *view = Form.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (cut && !view->widget()) {
+        view->setWidget(Form.lbMessage);
+        view->show();
+    }
+    if (view->widget()) {
+        view->setGeometry(margin, messageTop, inner, messageHeight);
+        // Beside a scroll bar the text wraps at a smaller width and may need more height.
+        const int textWidth = cut ? inner - view->verticalScrollBar()->sizeHint().width() : inner;
+        Form.lbMessage->resize(textWidth, std::max(messageHeight, Form.lbMessage->heightForWidth(textWidth)));
+    } else {
+        Form.lbMessage->setGeometry(margin, messageTop, inner, messageHeight);
+    }
+    const int buttonsTop = messageTop + messageHeight + Scaled(12);
+    int x = margin;
+    // Visible buttons are laid out from left to right, 8 apart, and hidden ones take no space.
+    for (QPushButton *b : {Form.btnAction, Form.btnCancel}) {
+        if (!b->isVisibleTo(&Form))
+            continue;
+        b->adjustSize();
+        b->move(x, buttonsTop);
+        x += b->width() + Scaled(8);
+    }
+    Form.setFixedSize(width, messageTop + messageHeight + below);
+}
 
 } // namespace
 
@@ -173,43 +237,16 @@
     connect(btnAction, &QPushButton::clicked, this, [this] { Act(FormData.Action.Action, FormData.Action.LaterDays); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Act(FormData.Cancel.Action, FormData.Cancel.LaterDays); });
 
-    // Layout at 96 DPI: 440 x 214, the message grows the form.
-    const int width = Scaled(440);
-    // At 96 DPI the form is 440 wide with 16 margins, which leaves an inner width of 408.
-    const int margin = Scaled(16);
-    const int inner = width - 2 * margin;
-    // The application label stops 24 short of the inner width to leave room for the close box in
-    // the top-right corner.
-    lbApp->setGeometry(margin, Scaled(8), inner - Scaled(24), lbApp->sizeHint().height());
-    CloseBox->move(width - CloseBox->width(), 0);
-    const int titleTop = lbApp->geometry().bottom() + Scaled(8);
-    // If heightForWidth gives no positive height, the title falls back to its size hint.
-    const int titleHeight = lbTitle->heightForWidth(inner) > 0 ? lbTitle->heightForWidth(inner) : lbTitle->sizeHint().height();
-    lbTitle->setGeometry(margin, titleTop, inner, titleHeight);
-    const int messageTop = lbTitle->geometry().bottom() + Scaled(8);
-    // The message gets whatever is left of the designed height of 214 after its top and 60
-    // reserved below it. For example, a top of 80 leaves 214 - 80 - 60 = 74.
-    const int designed = Scaled(214) - messageTop - Scaled(60);
-    const int needed = std::max(lbMessage->heightForWidth(inner), 0);
-    // A longer message grows the form by its excess. With 74 designed and 120 needed, the message
-    // is 120 high and the form is 214 + 46 = 260 high.
-    const int messageHeight = std::max(designed, needed);
-    lbMessage->setGeometry(margin, messageTop, inner, messageHeight);
-    const int buttonsTop = messageTop + messageHeight + Scaled(12);
-    int x = margin;
-    // Visible buttons are laid out from left to right, 8 apart, and hidden ones take no space.
-    for (QPushButton *b : {btnAction, btnCancel}) {
-        if (!b->isVisibleTo(this))
-            continue;
-        b->adjustSize();
-        b->move(x, buttonsTop);
-        x += b->width() + Scaled(8);
-    }
-    int height = Scaled(214) + (messageHeight - designed);
-    // A form with neither button ends where the button row would start.
-    if (!N.Action.Present && !N.Cancel.Present)
-        height = buttonsTop;
-    setFixedSize(width, height);
+    // The view takes over the message when LayoutPopup finds it too high. Until then it is empty
+    // and hidden.
+    auto *view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->hide();
+    // Scrolling means the user is still reading, so the 20-second timeout starts over.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FStartTick = -1; });
+    // The screen is not known yet, so the height has no limit here. PlaceIn sets one.
+    LayoutPopup(*this, std::numeric_limits<int>::max());
     // The labels cover most of the form, so their mouse events are routed through eventFilter into
     // the same drag and click handling.
     for (QWidget *w : {static_cast<QWidget *>(lbApp), static_cast<QWidget *>(lbTitle), static_cast<QWidget *>(lbMessage)})
@@ -221,12 +258,17 @@
     FTimer.start();
 }
 
-// Places the form at the bottom-right of Available with a 10 gap. MoveArea is twice the form's
-// width and the same height, and it limits DragMove.
+// Places the form at the bottom-right of Available with a 10 gap, after limiting its height so that
+// the same gap is left above it. MoveArea is twice the form's width and the same height, and it
+// limits DragMove.
 void TfmNotificationSimple::PlaceIn(const QRect &Available)
 {
     const int gap = Scaled(10);
-    const QPoint pos(Available.x() + Available.width() - width() - gap, Available.y() + Available.height() - height() - gap);
+    LayoutPopup(*this, Available.height() - 2 * gap);
+    // A form that is still too high, for example because of a very long title, starts at the top of
+    // Available, so that its close box can be reached.
+    const int top = std::max(Available.y(), Available.y() + Available.height() - height() - gap);
+    const QPoint pos(Available.x() + Available.width() - width() - gap, top);
     move(pos);
     StartPos = pos;
     MoveArea = QRect(pos.x(), pos.y(), 2 * width(), height());
@@ -235,8 +277,8 @@
 void TfmNotificationSimple::Tick()
 {
     const qint64 now = NotificationTickHook();
-    // A negative start tick takes the first tick's time, so the 20 seconds count from the first
-    // tick.
+    // A negative start tick takes this tick's time, so the 20 seconds count from the first tick, or
+    // from the first tick after the message was last scrolled.
     if (FStartTick < 0)
         FStartTick = now;
     if (FMoved)
